A test computer's temporary folder disappears together with the object, so after a failing test its settings file, debug log and data folder are gone and there is nothing left to look at.

When the environment variable KRNA_TEST_KEEP_FOLDER names a folder, test computers should be created below it, recognisable by computer name, and left there afterwards. The test output should say where each one is. Each kept folder should also hold what a shell needs to run our programs as that computer. If the named folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

The constructor of `TestComputer` takes its root from `m_dir.path()` and hangs the settings file, the common program data, the root folder and the temporary folder below it. `m_dir` is a default-constructed `QTemporaryDir`, so it picks a name under the system's temporary folder and deletes the whole tree when the object goes away. That is right for a normal run, but it also throws away the evidence of a failed one. The debug log, which tests read through `LogText()`, lies below `commonAppData` and goes with the rest.

Today the way around this is to stop the test in a debugger before the destructor runs, or to change the code for one run. Neither helps on a build machine, and neither helps with a failure that shows up only now and then. What is missing is a switch that can be set from outside without rebuilding, and the product already takes its per-computer locations from variables with the `KRNA_` prefix, so an environment variable fits.

I considered a constructor argument or a method on the class. Either would need a change to the class declaration, and the person chasing a failure would have to find and alter the right test first. Tests create these objects in many places, some of them inside fixtures, so a process-wide setting reaches all of them at once. Keeping the folder only when a test fails would be tidier, but it would tie this helper to the test framework, and a crash would be no easier to handle.

The variable names a parent folder instead of acting as a plain on/off flag. The system's temporary folder is cluttered and may be cleaned at any time, and a build machine usually wants to collect one known folder. `KeepFolder()` turns the value into an absolute path, creates the folder when it is missing and checks that it is writable. It does this once, in a function-local static, when the first computer is made. A relative value therefore keeps its meaning if a test later changes the working folder, and a bad value is reported once rather than for each computer.

The unusable case needs care. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `root + "/common"` would then be a path at the top of the file system. A mistyped variable must not lead there. So when `mkpath` fails or the folder is not writable, `KeepFolder()` prints a line to standard error and returns an empty string, which has the same effect as an unset variable: the computer gets its usual temporary folder and the folder is removed as usual.

`MakeFolder()` chooses between the two kinds of `QTemporaryDir`. With no keep folder it returns a default-constructed one, so the location is picked exactly as it is today. Otherwise it passes a template made of the computer's name and `-XXXXXX`. The random suffix stays because many tests create a computer called PC1, and a fixed name would make them share data. Both returns are prvalues, so under C++17 `m_dir` is initialised in place and no copy or move of `QTemporaryDir` is needed. The headers already use `std::optional`, so C++17 is a safe assumption.

The computer name is free text, whereas the folder name has to be a single path component. I replace every character that is neither a letter, a digit nor a hyphen with an underscore, and use at most the first 40 characters, so that a slash cannot introduce another folder level and a long name cannot exceed the file name limit. The real name still goes into `computerName` unchanged, so the tested code sees no difference.

Take the default name PC1. Under the present lines the root is some randomly named folder in the system's temporary folder, and it is gone after the test. With KRNA_TEST_KEEP_FOLDER set to /tmp/kept, the root becomes something like /tmp/kept/PC1-a1B2c3, `commonAppData` is /tmp/kept/PC1-a1B2c3/common, and the tree stays because the constructor calls `setAutoRemove(false)`. With the variable unset, that call receives true, which is already the default of `QTemporaryDir`.

The files alone are only half of what one wants when examining a failure. The computer's name, identifier and program name exist only in `m_paths`, so they would be lost even if the tree survived. `Computer::FromEnvironment()` reads all seven of these values from variables, so `WriteEnvironmentFile()` stores them as `export` lines in computer.env inside the kept folder. Reading that file into a shell lets one of the programs run as the same computer against the same settings and data.

Values are put in single quotes, and a quote inside a value is written as `'\''`. For a computer named Front desk's PC, the folder starts with Front_desk_s_PC, while the file holds `export KRNA_COMPUTER_NAME='Front desk'\''s PC'`. I fill both placeholders with one `arg` call, so a value that happens to contain %1 or %2 is not expanded a second time. If the file cannot be written, a line on standard error says so and the test goes on, because this is an aid and not part of what is being tested.

The location is printed in the constructor and not when the object is destroyed. The line then appears in the output next to the test that is starting, and it is there even if that test crashes. A test that captures standard error around the creation of a computer would pick up this line, but only while the variable is set. That probably affects few tests, if any, and still has to be checked.

A test for this should run a small child process, because the variable is read only once per process. With the variable set, it should find a folder starting with PC1- that outlives the object and contains computer.env with the right root folder. With the variable pointing at a regular file, it should see the message and a working computer elsewhere. With the variable unset, the folder must be gone after destruction.

@@ -3,11 +3,17 @@
  * constructor fills in the paths, creates the folders and puts them in force; g_active remembers
  * which object that was, so the destructor and AsComputer know what to undo. The debug log methods
  * go through AsComputer and so act on their own computer, whichever one is active.
+ *
+ * To look at what a test left behind, set the environment variable KRNA_TEST_KEEP_FOLDER to a
+ * folder: test computers are then made below it and not removed. Each kept folder also gets a file
+ * computer.env; a shell that reads it runs the programs as that computer.
  */
 #include "TestComputer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 
 #include "shared/Clock.h"
 #include "shared/DateTime.h"
@@ -20,6 +26,39 @@
 
 // The computer in force, when it is one of ours.
 const TestComputer* g_active = nullptr;
+
+// The folder named by KRNA_TEST_KEEP_FOLDER as an absolute path, made when missing; empty when the
+// variable is not set or the folder cannot be used. Looked up once, with the first computer, so a
+// later change of the working folder does not move it and a bad value is reported once.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KRNA_TEST_KEEP_FOLDER");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        std::fprintf(stderr, "KRNA_TEST_KEEP_FOLDER: cannot write to %s, nothing is kept\n",
+                     qPrintable(absolute));
+        return QString();
+    }();
+    return folder;
+}
+
+// The folder of a new computer: the system's usual temporary one, or one below KeepFolder() that
+// starts with the computer's name, cut and cleaned so that it is a valid file name.
+QTemporaryDir MakeFolder(const QString& name)
+{
+    if (KeepFolder().isEmpty())
+        return QTemporaryDir();
+    QString prefix = name.left(40);
+    for (QChar& c : prefix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QTemporaryDir(QDir(KeepFolder()).filePath(prefix + QStringLiteral("-XXXXXX")));
+}
 
 // Runs work as the given computer, then puts the previous one back.
 template <typename Work>
@@ -43,10 +82,33 @@
     return work();
 }
 
+// Writes computer.env into a kept folder: the variables from which Computer::FromEnvironment()
+// resolves these same paths, as export lines for a POSIX shell.
+void WriteEnvironmentFile(const QString& folder, const ComputerPaths& paths)
+{
+    const auto line = [](const char* variable, QString value) {
+        value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("export %1='%2'\n").arg(QString::fromLatin1(variable), value);
+    };
+    const QString text = line("KRNA_SETTINGS_FILE", paths.settingsFile)
+        + line("KRNA_COMMON_APPDATA", paths.commonAppData)
+        + line("KRNA_ROOT_FOLDER", paths.rootFolder)
+        + line("TMPDIR", paths.tempFolder)
+        + line("KRNA_COMPUTER_NAME", paths.computerName)
+        + line("KRNA_COMPUTER_ID", paths.computerId)
+        + line("KRNA_PROGRAM_NAME", paths.programName);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + QStringLiteral("/computer.env"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 TestComputer::TestComputer(const QString& name)
+    : m_dir(MakeFolder(name))
 {
+    m_dir.setAutoRemove(KeepFolder().isEmpty());
     const QString root = m_dir.path();
     m_paths.settingsFile = root + QStringLiteral("/config/Vellacor/Registry.conf");
     m_paths.commonAppData = root + QStringLiteral("/common");
@@ -61,6 +123,11 @@
     QDir().mkpath(m_paths.commonAppData);
     QDir().mkpath(m_paths.rootFolder);
     QDir().mkpath(m_paths.tempFolder);
+    if (!m_dir.autoRemove()) {
+        WriteEnvironmentFile(root, m_paths);
+        // Said at the start, so that the place is known even when the test crashes.
+        std::fprintf(stderr, "Test computer %s is kept in %s\n", qPrintable(name), qPrintable(root));
+    }
     Activate();
 }
 
